Some cases in the global options page test store a value that the controller's options already hold, such as clearing the large LCD digits box or choosing Mode Select for Ext. Switch 2. They pass even if the handler stores nothing and only writes the block back. Each case should start from options that its edit really changes, so that a lost edit is caught.

Each case loads the controller's memory and the frame through Reloaded(), which always uses Options(). It then runs the edit and compares the whole block with OptionsWith(e.offset, e.stored). That comparison only proves a store when the stored bytes differ from what Options() has at that offset. Where they are equal, the expected block is Options() itself, and the check on GLOBAL_WRITE only proves that some write went out. A handler that forgets to set its field but still sends the block satisfies both checks.

Two cases fall into this gap. Options() holds 0 for the large digits at offset 14, and the case that clears the box expects 0. It also holds 2 for Ext. Switch 2 at offset 20, and the Mode Select case expects 2. Changing the fixed values in Options() would only move the problem: the large digits box is tested both ticked and cleared, so either starting value makes one of the two cases empty. Making two edits inside one case would send the write twice and break the exact comparison of the traffic. The starting options therefore have to depend on the case, and Reloaded() is the natural place to accept them. With Options() as the default argument, a call that passes nothing starts from the same bytes as today.

In the loop I compute the expected block first and compare it with Options(). Only when the two are equal do I flip the lowest bit of the byte at e.offset. For the large digits, the block then starts with 1 at offset 14: a working handler brings it to 0, while one that stores nothing leaves 1 and fails, where today 0 is compared with 0 and passes. For Ext. Switch 2, the start becomes 3, which is the tap tempo function and so a valid choice, and the edit has to bring it back to 2. A case that already changes its bytes, such as MIDI Input Channel 16 storing 15 at offset 7, keeps Options() as its start.

The expected block needs no adjustment, because the flipped byte is always one that the edit overwrites. Flipping the first byte is also enough for a two-byte value, since one differing byte makes the blocks unequal. The flip could leave a control's range for some future case at the edge of that range, so whoever adds such a case should check the starting value.

Two further checks pin down the starting point. LoadGlobalOptions() returns false and changes nothing when it does not get the whole record, so I expect true in Reloaded(); otherwise the frame could still hold the previous case's options. Before each edit I also expect the memory to differ from the expected block, which states directly that the case has something to change. The existing checks on the returned skip flag, the whole block and the traffic stay as strict as they are.

@@ -55,13 +55,14 @@
         Model().ClearRequests();
     }
 
-    // The options read afresh, so that each edit starts from Options().
-    TramvelMain& Reloaded()
+    // The options read afresh, so that each edit starts from `options`, in the controller's memory
+    // and in the frame alike.
+    TramvelMain& Reloaded(const Bytes& options = Options())
     {
         // Without fresh memory and a reload, one case's stored byte would still be in memory and
         // in the frame for the next case.
-        Model().SetMemory(GLOBAL_OPTIONS_ADDRESS, Options());
-        Frame().LoadGlobalOptions();
+        Model().SetMemory(GLOBAL_OPTIONS_ADDRESS, options);
+        EXPECT_TRUE(Frame().LoadGlobalOptions());
         Model().ClearRequests();
         return Frame();
     }
@@ -91,11 +92,20 @@
     };
     for (const ByteEdit& e : edits) {
         SCOPED_TRACE(e.what);
-        TramvelMain& f = Reloaded();
+        const Bytes expected = OptionsWith(e.offset, e.stored);
+        // Options() already holds what some cases store: 0 for the large digits at offset 14 and
+        // 2 (Mode Select) for Ext. Switch 2 at offset 20. Such a case would pass with nothing
+        // stored, so its byte starts with the lowest bit flipped: the box ticked, the switch on
+        // Tap Tempo.
+        Bytes before = Options();
+        if (before == expected)
+            before[e.offset] = static_cast<uint8_t>(before[e.offset] ^ 1);
+        TramvelMain& f = Reloaded(before);
+        EXPECT_NE(expected, Memory(GLOBAL_OPTIONS_ADDRESS, GLOBAL_OPTIONS_SIZE));
         // The edit's return must match the case's skips. The whole block must equal Options() with
         // only the case's bytes changed, followed by exactly the GLOBAL_WRITE requests.
         EXPECT_EQ(e.skips, e.edit(f));
-        EXPECT_EQ(OptionsWith(e.offset, e.stored), Memory(GLOBAL_OPTIONS_ADDRESS, GLOBAL_OPTIONS_SIZE));
+        EXPECT_EQ(expected, Memory(GLOBAL_OPTIONS_ADDRESS, GLOBAL_OPTIONS_SIZE));
         EXPECT_EQ(GLOBAL_WRITE, Traffic());
     }
 }
